An interface fade should take about half a second, but its length depends on how quickly the display keeps up. Each of the fifty brightness levels gets its own fixed wait, so any extra time spent presenting the screen is added fifty times, and a slow display stretches the fade noticeably. Fades in and out should hold to their half second by the clock, passing over intermediate brightness levels when the display is late. On a display that keeps up, the same levels should appear at the same pace. A fade must still end at the same brightness as now.

FadePalette walks the brightness in fifty levels. The fade out runs k from 100 down to 2, the fade in runs it from 2 up to 100, and each pass calls ClockDelay(10), then WaitForRetrace, then WriteScaled(k). The intended length is therefore 50 times 10 ms, or 500 ms. Nothing in either loop looks at the clock, so that figure only holds if each pass really takes 10 ms.

A pass can easily take longer. ClockDelay does more than sleep: it also pumps the host's events and presents the framebuffer, and a present that waits for the monitor can overrun a 10 ms request. WaitForRetrace can add a little more. Because each pass starts a fresh wait of 10 ms, an overrun is never recovered, and fifty small overruns add up to a visible drag.

Take a display on which the delay and the retrace wait together last 16 ms. The present loops still make all fifty passes, so a fade takes 800 ms instead of 500. If each wait lasts 40 ms, the fade takes two full seconds. Nothing can be seen well during that time, and the user can only wait.

I want the schedule tied to the moment the fade starts. Step n is due n times 10 ms after that moment, and the wait before a step covers only what remains until it is due. After the wait I read ClockMilliseconds again and move to the step the clock has actually reached, which may be several further on. A small FadePacer class holds the start time and the current step, so both directions share one rule.

Simply shortening the delay, or using fewer and coarser levels, would not solve this. Either one moves the nominal length, makes the fade rougher on a good display, and still lets overruns accumulate. Subtracting only the previous overrun from the next wait is not enough either: if presenting always costs more than 10 ms, there is never any slack to subtract from. Skipping levels is the only way to finish on time in that case, and a missed intermediate brightness matters far less than a fade that drags.

With the 16 ms display, the new loop writes step 1 at 16 ms, step 3 at 32 ms, step 4 at 48 ms and step 6 at 64 ms. For a fade out those are 100, 96, 94 and 90 percent. It reaches the last step at 512 ms after 32 writes. On a punctual clock, the first wait asks for 10 ms and reaches step 1, the second asks for 10 ms and reaches step 2, and so on. That gives the same fifty percentages at the same times as today. The headless display advances a virtual clock by its delays, so runs there should keep the full set of steps.

The end points need care, because callers depend on the final state of the DAC. The step is capped at FadeSteps, so a long stall lands exactly on step 50 and cannot run past it. Step 50 is 100 percent for the fade in. For the fade out the level is 100 + FadeStepPercent minus the percentage covered, which is 100 at step 1 and 2 at step 50. The existing remark that a fade out ends at 2 rather than 0 therefore stays true, and I keep it.

The step must also always advance. If the clock reads slightly short after a wait, the elapsed time could still round down to the step already shown, so the pacer takes the larger of that value and the current step plus one. When a step is already overdue before its wait begins, the pacer still asks ClockDelay for 1 ms. Without that call a very late fade might never present the levels it writes, since presenting is part of the delay.

One comment has to change along with this. The text above WaitForRetrace says that the ClockDelay before it spaces the steps of a fade, and that job now belongs to the pacer. The branch for FadeInterface being 0 has no steps to pace, so it keeps its immediate black-out or restore. PaletteDark is still set before the first step. Any caller that waits for a fade gets control back sooner on a slow display and otherwise notices no difference.

A test on the virtual clock should pin down that each direction takes 500 ms, that a fade in ends on the exact palette, and that a fade out leaves a component of 63 at 1. Those results hold both before and after the change. The late case needs a clock that overruns its delays, which probably requires support in the platform layer. With one, I would check that a 16 ms wait gives about 512 ms and the same final DAC values.

@@ -1,5 +1,7 @@
 // The interface palette in the DAC, fades, and the background pattern tile.
 #include "modeller/ui/palette.h"
+
+#include <algorithm>
 
 #include "modeller/core/config.h"
 #include "modeller/core/dosutil.h"
@@ -17,6 +19,11 @@
 
 constexpr uint16_t PixelMask = 0x3C6, WriteIndex = 0x3C8, Data = 0x3C9, InputStatus = 0x3DA;
 
+// A fade is 50 steps of 10 ms, each changing the brightness by 2 percent.
+constexpr int FadeSteps = 50;
+constexpr uint32_t FadeStepMs = 10;
+constexpr int FadeStepPercent = 100 / FadeSteps;
+
 // The DAC takes six bits per component, so the shift comes first and the percentage is applied to
 // the result, truncating: 255 becomes 63, and at 50 percent 31. The DAC moves on to the next entry
 // after three data bytes, so one index write serves all 768.
@@ -32,11 +39,38 @@
 }
 
 // Bit 3 of the status port is set during the vertical retrace. A call made inside a retrace
-// returns at once, so it is the ClockDelay before it that spaces the steps of a fade.
+// returns at once, so it is the FadePacer that spaces the steps of a fade.
 void WaitForRetrace() {
     while (!(VgaPortRead(InputStatus) & 0x08)) {
     }
 }
+
+// Paces a fade by the clock: step n is due n * FadeStepMs after the start. A display that takes
+// longer than that to present a step makes the fade skip steps, not last longer. The last step is
+// never skipped.
+class FadePacer {
+public:
+    FadePacer() : start(ClockMilliseconds()) {}
+
+    bool Done() const { return step >= FadeSteps; }
+
+    // Waits for the next step and returns the percentage of the fade covered with it: 2 for the
+    // first step, 100 for the last. Not to be called once Done.
+    int Advance() {
+        const uint64_t due = start + static_cast<uint64_t>(step + 1) * FadeStepMs;
+        const uint64_t now = ClockMilliseconds();
+        // A late step still gets a delay of 1 ms, as it is ClockDelay that presents the screen.
+        ClockDelay(now < due ? static_cast<uint32_t>(due - now) : 1);
+        WaitForRetrace();
+        const uint64_t reached = (ClockMilliseconds() - start) / FadeStepMs;
+        step = std::max(step + 1, static_cast<int>(std::min<uint64_t>(reached, FadeSteps)));
+        return step * FadeStepPercent;
+    }
+
+private:
+    uint64_t start;
+    int step = 0;
+};
 
 // FreeTracked gets the size the block was allocated with, so width and height must still be those
 // of the loaded tile. Resetting the record makes a second call free nothing.
@@ -68,6 +102,8 @@
     PaletteDark = false;
 }
 
+// Both directions follow the clock, so on a slow display some of the brightness levels between the
+// first and the last are left out.
 void FadePalette(uint8_t direction) {
     if (!Config.FadeInterface) {
         if (direction)
@@ -80,18 +116,12 @@
     PaletteDark = direction != 0;
     if (direction) {
         // Ends at 2, not 0: a component of 63 is left at 63 * 2 / 100 = 1, and one below 50 at 0.
-        for (int k = 100; k >= 2; k -= 2) {
-            ClockDelay(10);
-            WaitForRetrace();
-            WriteScaled(k);
-        }
+        FadePacer pacer;
+        while (!pacer.Done()) WriteScaled(100 + FadeStepPercent - pacer.Advance());
     } else {
         WriteZeros();
-        for (int k = 2; k <= 100; k += 2) {
-            ClockDelay(10);
-            WaitForRetrace();
-            WriteScaled(k);
-        }
+        FadePacer pacer;
+        while (!pacer.Done()) WriteScaled(pacer.Advance());
     }
 }
 
